The environment variables in the --help text are one hand-spaced string, while the options come from a table that is wrapped and aligned by code. A new variable with a longer value means respacing its neighbours by hand, and nothing keeps its line within the width. The option table has a similar gap: the compiler accepts entries whose fields contradict each other or their help text, such as a flag that names a value, or a duplicate name. Lay out the variables like the options, and make such table mistakes fail the build. The printed help must stay exactly as it is.

The help has two kinds of aligned columns, and only one of them is computed. The options go through helpOf, which pads the name and value to helpColumn - 1 characters and wraps the words at lineWidth. The environment variables sit in the raw string conclusion, where the alignment consists of spaces that somebody typed.

That works for the four variables there now, but it is fragile. The longest line, AVCONTROL_LOG_FILE_LEVEL=off|error|warning|all, takes 48 characters with its two leading spaces, and its description follows after three more. A variable only a few characters longer would force every other line to be respaced. A long description would run past 100 characters, because the wrapping loop never sees this text.

The second weakness is in the option table. An entry is a positional aggregate of group, name, value, help, target, choices and isRepeatable, and several of these fields depend on each other. A bool member is set to true, so it belongs to an option without a value, while a QString member needs one. The compiler checks the type of each field but not these relations, so a wrong combination compiles quietly.

The help text also repeats facts that the fields hold. The flag isRepeatable tells the parser to read every value, and the words "may be repeated" tell the user the same thing. A choices function makes the value help print a list, and the text has to mention this for anyone to find it. If one of the two changes without the other, the help misleads the user and nothing notices.

For the layout, I separate the generic part of helpOf from the part that knows about options. entryLines takes a head, a text and a column, and contains the existing padding and wrapping loop with the column as a parameter. Two helpOf overloads build the heads, "  --name VALUE" for an option and "  NAME=VALUE" for a variable. The variables become a small table, environmentVariables, with its own column of 51.

I keep two columns instead of one shared column. Using 51 for the options would narrow their descriptions and rewrap the whole help, and 27 is too small for a head of 48 characters. The heading and the exit codes stay plain text. The exit codes are a single sentence with no columns, so a table would gain nothing there.

The output has to stay the same byte for byte. The head of AVCONTROL_LOG_FILE=PATH is 25 characters long. Today 26 typed spaces follow it, so the description starts after 51 characters. Under the new code leftJustified pads the head to 50, and the loop puts one space before "the", which gives the same 51. The widest of these lines, the one for AVCONTROL_AUDIO_SINK, ends at 93 characters, so none of the four wraps.

The options keep their layout too, because the same steps run with the same numbers. For plugin-path the head "  --plugin-path FOLDER" has 22 characters. It is padded to 26 both before and after, and its first word begins after 27. Both sections therefore depend on one loop, and the continuation indent follows the column that was passed in.

For the table mistakes I use static_assert over the constexpr table rather than a check at program start. A wrong entry is a programming error that no user can repair, so it should not reach a running program. The alternative of generating phrases like "may be repeated" from the fields would take the choice of their position in the sentence away from the author, and would probably change the printed text. Comparing the text with the field leaves the wording alone.

Each rule gets its own small predicate and its own message, so that a failing build says which kind of mistake it is. targetSuitsValue ties bool to no value and QString to a value, and leaves readers free, since readNothing serves the flags help and version. repetitionIsDescribed also requires a reader for a repeatable option, because a plain QString member can hold only one value. choicesAreDescribed requires a value as well as a mention of "--name help".

Suppose somebody adds an entry with the value "FILE" and the target &CommandLine::trace. Today this compiles, although a bool has nowhere to put a file name. With the new checks targetSuitsValue returns false for the entry and the build stops with the message about the target. A second entry named version, which also compiles today, is stopped by namesAreUnique.

fitsColumns has to use exactly the loop's bounds. The head may be at most column - 1 characters wide, because the loop adds the space after it. A word on a fresh line ends at column plus its own length, and that sum may equal lineWidth, because the loop breaks only when the width is greater than lineWidth. For helpColumn this allows words of up to 73 characters. The widths of the two kinds of head are computed separately from helpOf, so a comment ties them together.

One side effect is useful. The array has the fixed size commandLineOptionCount, so a forgotten entry would leave a last element with a null name. Building a std::string_view from that null pointer is not a constant expression, so the assertion fails to compile instead of letting the empty entry through. The predicates need only C++17, which the std::variant in CommandLineOption already requires, and <string_view> is the only new header.

CommandLine.cpp iterates over commandLineOptions() and returns commandLineHelp(), and both keep their signatures and results, so nothing changes for it. The existing entries still have to satisfy all the rules, which the first build settles. A test should compare the complete environment section with its present text, including the blank lines around it, and check that no line of the help is longer than 100 characters. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -3,8 +3,10 @@
  * with the readers for values that need parsing. Each entry either names a bool or QString member
  * of CommandLine to set, or a reader that parses the value into the CommandLine and returns a
  * clause when it cannot. An entry's choices function supplies the text that the value "help"
- * prints for it. commandLineHelp walks the table in order and starts a titled section at each
- * entry that has a group. It wraps every option's help text into aligned columns.
+ * prints for it. The compiler checks that the fields of each entry agree with each other and with
+ * the entry's help text. A second, smaller table holds the environment variables, which only the
+ * help uses. commandLineHelp walks both tables in order and starts a titled section at each option
+ * that has a group. It wraps the help texts of both tables into aligned columns.
  */
 #include "app/CommandLineOptions.h"
 
@@ -12,6 +14,7 @@
 #include "remote/KeyHelp.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace tv {
 
@@ -20,23 +23,65 @@
 // Help texts begin after 27 characters: the name and value are padded to 26, and one space
 // precedes each word.
 constexpr int helpColumn = 27;
+// The same for the environment variables, whose names and values are longer: padded to 50.
+constexpr int environmentColumn = 51;
 // A line grows only while it stays within this width. A word that would pass it starts the next
 // line.
 constexpr int lineWidth = 100;
 
+constexpr int widthOf(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+/** @return whether entryLines() can keep the columns: the head ends before the text, and each word fits a line */
+constexpr bool fitsColumns(int headWidth, const char* text, int column) {
+    if (headWidth > column - 1) {
+        return false;
+    }
+    int wordWidth = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        wordWidth = *at == ' ' ? 0 : wordWidth + 1;
+        if (column + wordWidth > lineWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* const introduction = R"(Usage: tv-browser [options] URL|FILE|FOLDER
 Opens a page as an HbbTV television would. Local files are served over HTTP, to this machine only.
 )";
 
 const char* const conclusion = R"(
-Environment variables:
-  AVCONTROL_LOG_CONSOLE=off|error|warning|all      the plug-in's log on the console
-  AVCONTROL_LOG_FILE=PATH                          the plug-in's log in a file
-  AVCONTROL_LOG_FILE_LEVEL=off|error|warning|all   how much the file gets
-  AVCONTROL_AUDIO_SINK=ELEMENT                     the GStreamer element that plays the audio
-
 Exit codes: 0 success, 1 failure (page, plug-in or verdict), 2 wrong usage.
 )";
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* value; ///< what the help calls its value
+    const char* help;
+};
+
+// The order of the entries is the order of the help.
+constexpr std::array<EnvironmentVariable, 4> environmentVariables = {{
+    {"AVCONTROL_LOG_CONSOLE", "off|error|warning|all", "the plug-in's log on the console"},
+    {"AVCONTROL_LOG_FILE", "PATH", "the plug-in's log in a file"},
+    {"AVCONTROL_LOG_FILE_LEVEL", "off|error|warning|all", "how much the file gets"},
+    {"AVCONTROL_AUDIO_SINK", "ELEMENT", "the GStreamer element that plays the audio"},
+}};
+
+// The head is "  NAME=VALUE", as helpOf() builds it.
+constexpr bool variablesFitColumns() {
+    for (const EnvironmentVariable& variable : environmentVariables) {
+        const int headWidth = 2 + widthOf(variable.name) + 1 + widthOf(variable.value);
+        if (!fitsColumns(headWidth, variable.help, environmentColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variablesFitColumns(), "an environment variable is too wide for the columns of the help");
 
 // --help and --version are answered by wantedText() from the parser itself, so reading their
 // values changes nothing.
@@ -119,6 +164,51 @@
         text += QStringLiteral("%1 %2\n").arg(report.name, -16).arg(report.text);
     }
     return text;
+}
+
+// A bool is set to true and has no use for a value; a QString needs one. A reader may serve either
+// kind of option.
+constexpr bool targetSuitsValue(const CommandLineOption& option) {
+    if (std::holds_alternative<bool CommandLine::*>(option.target)) {
+        return option.value == nullptr;
+    }
+    if (std::holds_alternative<QString CommandLine::*>(option.target)) {
+        return option.value != nullptr;
+    }
+    return true;
+}
+
+// Only a reader can collect several values; a member would keep just the last one.
+constexpr bool repetitionIsDescribed(const CommandLineOption& option) {
+    if (option.isRepeatable && !std::holds_alternative<OptionReader>(option.target)) {
+        return false;
+    }
+    const bool isDescribed = std::string_view(option.help).find("may be repeated") != std::string_view::npos;
+    return isDescribed == option.isRepeatable;
+}
+
+/** @return whether the help text mentions "--name help" */
+constexpr bool mentionsChoices(const CommandLineOption& option) {
+    const std::string_view help = option.help;
+    const std::string_view name = option.name;
+    for (size_t at = help.find(name); at != std::string_view::npos; at = help.find(name, at + 1)) {
+        if (at >= 2 && help.substr(at - 2, 2) == "--" && help.substr(at + name.size(), 5) == " help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list is printed for the value "help", so an option with choices needs a value.
+constexpr bool choicesAreDescribed(const CommandLineOption& option) {
+    const bool hasChoices = option.choices != nullptr;
+    return mentionsChoices(option) == hasChoices && (!hasChoices || option.value != nullptr);
+}
+
+// The head is "  --name VALUE", as helpOf() builds it.
+constexpr bool optionFitsColumns(const CommandLineOption& option) {
+    const int valueWidth = option.value ? 1 + widthOf(option.value) : 0;
+    return fitsColumns(4 + widthOf(option.name) + valueWidth, option.help, helpColumn);
 }
 
 // Fields in order: group, name, value, help, target, choices, isRepeatable. The order of the
@@ -172,30 +262,70 @@
     {nullptr, "version", nullptr, "print the version", readNothing},
 }};
 
-/** @return an option's lines of the help, its text wrapped */
-QString helpOf(const CommandLineOption& option) {
-    // Builds "  --name VALUE" and pads it to the help column. Words are then added one at a time,
-    // and a word that would make the line longer than 100 characters first moves on to a new line
-    // indented to the same column.
-    QString line = QStringLiteral("  --") + QLatin1String(option.name);
-    if (option.value) {
-        line += QLatin1Char(' ') + QLatin1String(option.value);
-    }
-    // One less than the column, because the loop puts a space in front of every word, including
-    // the first.
-    line = line.leftJustified(helpColumn - 1);
+constexpr bool everyOption(bool (*holds)(const CommandLineOption&)) {
+    for (const CommandLineOption& option : options) {
+        if (!holds(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < options.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(options[i].name) == options[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(options[0].group != nullptr, "the first option has to begin a group");
+static_assert(namesAreUnique(), "two options have the same name");
+static_assert(everyOption(targetSuitsValue), "a bool target goes with no value, a QString target with a value");
+static_assert(everyOption(repetitionIsDescribed),
+              "a repeatable option needs a reader, and it alone says \"may be repeated\" in its help");
+static_assert(everyOption(choicesAreDescribed),
+              "an option with choices needs a value, and it alone mentions \"--name help\" in its help");
+static_assert(everyOption(optionFitsColumns), "an option is too wide for the columns of the help");
+
+/** @return the lines of one entry of the help: its head, then its text wrapped into the column */
+QString entryLines(const QString& head, const char* text, int column) {
+    // Pads the head to the column. Words are then added one at a time, and a word that would make
+    // the line longer than 100 characters first moves on to a new line indented to the same column.
+    // The padding is one less than the column, because the loop puts a space in front of every
+    // word, including the first.
+    QString line = head.leftJustified(column - 1);
     QString help;
-    for (const QString& word : QString::fromLatin1(option.help).split(QLatin1Char(' '))) {
+    for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '))) {
         // Compares the width that the line would have with the space and the word added.
         if (line.size() + 1 + word.size() > lineWidth) {
             help += line + QLatin1Char('\n');
-            line = QString(helpColumn - 1, QLatin1Char(' '));
+            line = QString(column - 1, QLatin1Char(' '));
         }
         line += QLatin1Char(' ') + word;
     }
     // The last line still being built is always added, and it also holds the name when the text is
     // short.
     return help + line + QLatin1Char('\n');
+}
+
+/** @return an option's lines of the help */
+QString helpOf(const CommandLineOption& option) {
+    QString head = QStringLiteral("  --") + QLatin1String(option.name);
+    if (option.value) {
+        head += QLatin1Char(' ') + QLatin1String(option.value);
+    }
+    return entryLines(head, option.help, helpColumn);
+}
+
+/** @return an environment variable's lines of the help */
+QString helpOf(const EnvironmentVariable& variable) {
+    const QString head =
+        QStringLiteral("  ") + QLatin1String(variable.name) + QLatin1Char('=') + QLatin1String(variable.value);
+    return entryLines(head, variable.help, environmentColumn);
 }
 
 } // namespace
@@ -215,6 +345,10 @@
         }
         text += helpOf(option);
     }
+    text += QStringLiteral("\nEnvironment variables:\n");
+    for (const EnvironmentVariable& variable : environmentVariables) {
+        text += helpOf(variable);
+    }
     return text + QString::fromLatin1(conclusion);
 }
 
